The extra-surface tests say little that a reader can check by hand about the smoothing passes. The cases with easily predicted results use a zero or tiny chance, or no passes at all, and the rest lean on a second implementation that could share a mistake. We want cases with results countable on paper for when a member cell stays, when a free cell joins, what neighbours off the target count for, and how repeated passes build on each other, including a surface grown on another surface. An off-by-one in a threshold should then fail visibly.

The smoothing rule has two thresholds, and each has a precise boundary. A member stays with at least `empty` member neighbours, and a free cell joins with more than `filled`. One comparison includes its limit and the other does not, which is just the sort of detail that slips during a rewrite. I want tests in which the wrong comparison changes a number that a reader can work out without running anything.

The present cases with predictable results stay away from that rule. The loop with the tiny chances expects an empty `_tempIntMap` and 80 cells in `CreatedTiles`, so it says nothing about a member that has to decide whether to stay. The crystal case fills the whole wall with a chance of 101, but it passes 0 for `filled`, `empty` and the number of passes. The raw-fill case also asks for no passes, as its name says.

The comparison of `surface(2)._tempIntMap` with `lichen` does reach the passes, because `lichen` comes from the reference builder in `levelref`. That is a strong check of agreement, but it has two limits. If both implementations had the same wrong idea of a threshold, they would still agree. And when they disagree, the failure shows two long lists and not which rule was broken.

What makes hand counting hard is the random fill, so I remove the randomness and keep the fill step. A draw lies between 1 and 100, and a cell is taken when the draw is below the chance. At 101 every cell therefore starts as a member for any seed. The crystal case already relies on this with a bare 101 and a comment, so I name the value `kEveryCell` in the fixture and use it there too. That case keeps its meaning and its expected 40 cells.

Starting from a full rectangle gives known neighbour counts. The fixture's ground is a 10 x 8 block, in which a corner has 3 neighbours, any other rim cell has 5, and the remaining cells have 8. With `filled` at 8 no free cell can join, because no cell has more than 8 neighbours. This isolates the rule for staying.

For that rule I take `empty` at 4 and 5, then at 6 and 8. At 5 the rim cells with exactly 5 neighbours stay and only the corners go, so 76 cells are left and `CreatedTiles` holds the four corners. If the comparison were strict, the rim would go as well and 48 would be left. At 8 the inner cells with exactly 8 neighbours stay, which pins the same boundary at the other end of the range.

The joining rule needs free cells with known counts, and a full fill has none at the start. Two passes with `empty` at 6 solve this. The first pass leaves the 8 x 6 inner block and frees the rim. In the second pass a rim cell at least two places from a corner sees 3 members, the cell beside a corner sees 2, and the corner sees 1.

With `filled` at 3 those rim cells do not join, because 3 is not more than 3, and only the 6 x 4 centre of 24 cells is left. With `filled` at 2 they do join: 6 on each long side and 4 on each short side, 20 in all, for a total of 44. An inclusive comparison would already let them in at 3. I also name one joined cell, `{5, 2, 0}`, and two that must stay out, so that a correct total made of the wrong cells does not pass.

This second pass also shows that a pass has to read the values of the one before it. The outer ring of the inner block leaves in the same pass in which part of the rim joins because of it. A pass that changed values in place would see some of those members already gone, and the result would depend on the visiting order.

Neighbours off the target need their own case, since the cave itself counts cells outside the map as wall, while a surface counts them as nothing. The walls suit this well because the border is one cell wide. A border cell touches 2 others, except the cells beside a corner, which touch 3. With `empty` at 3, 8 crystal cells remain and 32 walls stay in `wallTiles`. If cells beyond the map counted as members, the whole border would survive.

A surface growing on another surface is the same question with a different target. Moss with one pass takes the 8 x 6 block, and lichen on row 2 with the same settings should lose the moss's outer ring, because bare ground beyond the moss adds nothing. That gives `groundBlock(2)` for the lichen, 24 cells left in the moss list and 32 in the ground. The ground total matters, since it shows that the lichen takes its cells from the moss and not from `CreatedTiles`.

Repeated passes get a short loop. With `empty` at 6 each pass peels one ring: 48 cells, then 24, then 8. In the last 4 x 2 block no cell has more than 5 neighbours, so the fourth pass clears it. `groundBlock` gives an empty list for an inset of 4, so the same comparison covers the end of the sequence. A loop that ran one pass too many or too few would fail at the first step.

Several cases build more than once, so `growFromFullGround` clears the surface list before adding its own surface, as the zero-chance loop probably does already. It returns a plain vector instead of a `CellList`, because copies of a `CellList` share their cells and the next build could change a result that a test still holds. The comparisons use exact order, which the existing comparison with `lichen` also does.

I considered only adding more parameter sets to the comparison with `levelref`. That would widen coverage cheaply, but it would leave the shared-mistake problem and the unreadable failures as they are. I also avoid any case that moves the whole ground into a surface. The build probably handles it, but the player's placement and the level bounds depend on ground cells, and that behaviour is a separate matter from the smoothing rule.

@@ -7,6 +7,7 @@
  */
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     // The reference is good only until a surface is added or the list is cleared, so take it after
     // the set-up is finished.
     const Tolvex::advancedSurface& surface(size_t i) { return gen->MapProperties.extraSurface[i]; }
+
+    // A cell is taken when a draw of 1 to 100 is below the chance, so this one takes every cell
+    // whatever the seed.
+    static constexpr int kEveryCell = 101;
+
+    // Builds with a single surface that starts on all 80 ground cells and returns what its passes
+    // leave. Surfaces added before are dropped, so a test can call it repeatedly.
+    std::vector<Cell> growFromFullGround(int filled, int empty, int passes) {
+        gen->MapProperties.extraSurface.clear();
+        addSurface("Moss", mossTile, 1, kEveryCell, filled, empty, passes);
+        gen->StartGenerating();
+        return cells(surface(0)._tempIntMap);
+    }
+    // The 10 x 8 ground without its outer `inset` rings, in the order the cave lists its cells.
+    static std::vector<Cell> groundBlock(int inset) {
+        std::vector<Cell> out;
+        for (int x = 5 - inset; x >= -4 + inset; --x)
+            for (int y = 4 - inset; y >= -3 + inset; --y)
+                out.push_back({x, y, 0});
+        return out;
+    }
 };
 
 TEST_F(ExtraSurfaces, WithoutEnabledSurfacesTheTableHasTwoRowsSharingTheGeneratorsLists) {
@@ -88,6 +110,35 @@
     }
 }
 
+TEST_F(ExtraSurfaces, AMemberStaysWithAtLeastEmptyMemberNeighbours) {
+    // On the full ground a corner has 3 member neighbours, any other rim cell 5 and the rest 8.
+    // With `filled` at 8 no free cell can join.
+    const std::vector<Cell> corners{{5, 4, 0}, {5, -3, 0}, {-4, 4, 0}, {-4, -3, 0}};
+    for (int empty : {4, 5}) {
+        EXPECT_EQ(growFromFullGround(8, empty, 1).size(), 76u) << "empty " << empty;
+        EXPECT_EQ(cells(gen->CreatedTiles), corners) << "empty " << empty;
+    }
+    for (int empty : {6, 8})
+        EXPECT_EQ(growFromFullGround(8, empty, 1), groundBlock(1)) << "empty " << empty;
+}
+
+TEST_F(ExtraSurfaces, AFreeCellJoinsWithMoreThanFilledMemberNeighbours) {
+    // The first pass leaves the 8 x 6 inner block. In the second its outer ring leaves too and the
+    // 6 x 4 centre stays, while a free rim cell sees 3 members of the block, or 2 beside a corner
+    // and 1 in it.
+    const std::vector<Cell> centre = groundBlock(2);
+    EXPECT_EQ(growFromFullGround(3, 6, 2), centre);
+
+    const std::vector<Cell> joined = growFromFullGround(2, 6, 2);
+    // The rim cells with 3 are 6 on each long side and 4 on each short one.
+    EXPECT_EQ(joined.size(), centre.size() + 20u);
+    for (const Cell& c : centre)
+        EXPECT_TRUE(levelref::contains(joined, c));
+    EXPECT_TRUE(levelref::contains(joined, {5, 2, 0}));
+    EXPECT_FALSE(levelref::contains(joined, {5, 3, 0}));
+    EXPECT_FALSE(levelref::contains(joined, {5, 4, 0}));
+}
+
 TEST_F(ExtraSurfaces, ASurfaceOnALaterSurfacesRowGetsNoCells) {
     // Early is row 2 and targets row 3, which belongs to Late. Surfaces are grown in list order,
     // so that row is still empty when Early picks its cells.
@@ -113,7 +164,7 @@
 }
 
 TEST_F(ExtraSurfaces, ASurfaceOnTheWallsMakesItsCellsUnbreakable) {
-    addSurface("Crystal", crystalTile, 0, 101, 0, 0, 0); // every wall cell
+    addSurface("Crystal", crystalTile, 0, kEveryCell, 0, 0, 0);
     gen->StartGenerating();
     EXPECT_EQ(surface(0)._tempIntMap.size(), 40u);
     EXPECT_TRUE(gen->wallTiles.empty());
@@ -122,6 +173,20 @@
     // no health entry, so even a hit of 1000 against a wall health of 3 leaves the tile standing.
     gen->Destruct(surface(0)._tempIntMap[0], 1000);
     EXPECT_EQ(walls->getTile(surface(0)._tempIntMap[0]), wallTile);
+}
+
+TEST_F(ExtraSurfaces, NeighboursOffTheTargetCountAsNothing) {
+    // The border is one cell wide: each of its cells touches 2 others, or 3 when it lies beside a
+    // corner. Neither the ground nor the outside of the map, which the cave counts as wall, adds
+    // to that.
+    addSurface("Crystal", crystalTile, 0, kEveryCell, 8, 3, 1);
+    gen->StartGenerating();
+    const CellList& crystal = surface(0)._tempIntMap;
+    EXPECT_EQ(crystal.size(), 8u);
+    EXPECT_EQ(gen->wallTiles.size(), 32u);
+    EXPECT_FALSE(crystal.contains({6, 5, 0})); // the corner itself
+    EXPECT_TRUE(crystal.contains({6, 4, 0}));
+    EXPECT_TRUE(crystal.contains({5, 5, 0}));
 }
 
 TEST_F(ExtraSurfaces, SurfacesSharingOneMapKeepEachOthersTiles) {
@@ -165,6 +230,28 @@
     EXPECT_EQ(cells(surface(2)._tempIntMap), lichen);
 }
 
+TEST_F(ExtraSurfaces, ASurfaceOnASurfaceCountsOnlyThatSurfacesCells) {
+    addSurface("Moss", mossTile, 1, kEveryCell, 8, 6, 1);
+    addSurface("Lichen", crystalTile, 2, kEveryCell, 8, 6, 1);
+    gen->StartGenerating();
+    // The moss keeps 8 x 6 cells. The bare ground around them adds nothing to the lichen's counts,
+    // so the lichen loses the moss's outer ring and takes the 6 x 4 cells inside it.
+    EXPECT_EQ(cells(surface(1)._tempIntMap), groundBlock(2));
+    EXPECT_EQ(surface(0)._tempIntMap.size(), 24u);
+    EXPECT_EQ(gen->CreatedTiles.size(), 32u);
+}
+
+TEST_F(ExtraSurfaces, EachPassWorksOnTheResultOfTheOneBefore) {
+    // With `empty` at 6 every pass peels one ring: 8 x 6, 6 x 4, 4 x 2. In the last block no cell
+    // has more than 5 neighbours, so the fourth pass clears it.
+    for (int passes = 1; passes <= 4; ++passes) {
+        const std::vector<Cell> left = growFromFullGround(8, 6, passes);
+        EXPECT_EQ(left, groundBlock(passes)) << passes << " passes";
+        EXPECT_EQ(gen->CreatedTiles.size() + left.size(), 80u) << passes << " passes";
+    }
+    EXPECT_TRUE(surface(0)._tempIntMap.empty());
+}
+
 TEST_F(ExtraSurfaces, RepeatCountZeroKeepsTheRawFill) {
     addSurface("Moss", mossTile, 1, 50, 0, 0, 0);
     tvx::Random::seed(8);
